The main window has no title bar, so people move it by dragging the map. Pressing on the logo or the clock in the top left corner and dragging does nothing, although both look like part of the same surface. Let the window be dragged by the logo and the clock too, and show the window's family cursor over both, so that people can see they belong to that surface.

The window definition has one control that stands for the window's surface, the map picture 图片框2. It sets cursor to "family.cur" and dragsWindow to true, and it covers the full 1120 x 700. The logo 图片框1 and the clock label 时间标签1 lie above it, because the first row is on top. Neither sets dragsWindow, whose default in ControlDef is false, and neither sets a cursor. An empty cursor name means the arrow for picture boxes and labels. A press on either control therefore lands on something that neither moves the window nor hints that it could.

The two rectangles meet: the logo is {16, 0, 216, 96} and the clock is {16, 96, 216, 56}. Together they form a dead block 216 px wide and 152 px high in the top left corner, which is where many people reach first to move a window. A press at (100, 50) hits the logo, and one at (100, 120) hits the clock. Under the present lines both controls have dragsWindow false and an empty cursor, so dragging from either point leaves the window where it is. With the new lines both have dragsWindow true and cursor "family.cur", so the same drags move the window as they do from the bare map.

The comment on ControlDef::dragsWindow names pictures and labels that stand for the window's surface, so the field already fits both kinds and I need nothing new from the runtime. I could set the two fields by hand on the logo and the clock, but then the cursor and the drag setting would be written out three times, counting the map. The file already builds similar controls through small local builders, so I prefer one called SurfaceRow that takes the name, kind, rectangle, picture and picture mode and always sets the cursor and the drag together. The map goes through it as well, so the three surface controls cannot drift apart.

The map must come out unchanged: "main_map.jpg", PictureMode::TopLeft, the same rectangle, cursor and drag setting. The logo and the clock keep their pictures and PictureMode::Scaled, and the clock still gets its text, font, colours and alignment after it is built. The order of the push_back calls stays too, because it decides which control covers which. Neither the logo nor the clock binds an event here, so a press on them has no click action that dragging could disturb.

A test on MainWindowDef should find 图片框1, 时间标签1 and 图片框2 by name and expect dragsWindow true and cursor "family.cur" on each. It should also pin each one's picture and picture mode, since those values now pass through the builder. A test at runtime level could press on the clock, move the pointer and expect the window to follow. It still has to be checked that no existing test expects the arrow over the logo or the clock.

@@ -24,6 +24,18 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A picture or label that stands for the window's own surface: it shows the window's cursor, and
+// pressing the left button on it and moving the pointer moves the window.
+ControlDef SurfaceRow(const char* name, ControlKind kind, Rect rect, const char* picture, PictureMode mode) {
+  // The parent is "", so the control lies on the window itself.
+  ControlDef c = Row(name, kind, "", rect);
+  c.picture = picture;
+  c.pictureMode = mode;
+  c.cursor = "family.cur";
+  c.dragsWindow = true;
+  return c;
+}
 
 // A picture button: only the picture is drawn, centred; the caption stays its text.
 ControlDef PictureButton(const char* name, Rect rect, const char* picture, const char* caption, const char* cursor) {
@@ -174,10 +186,9 @@
 
     // The logo is scaled into 216 x 96 at the top left, and the clock label sits directly under it
     // at top 96.
-    ControlDef logo = Row(mw::图片框1, ControlKind::PictureBox, "", {16, 0, 216, 96});
-    logo.picture = "main_logo.jpg";
-    logo.pictureMode = PictureMode::Scaled;
-    rows.push_back(logo);
+    // Both cover the map, so they are surface rows too: the window can be dragged by either.
+    rows.push_back(SurfaceRow(mw::图片框1, ControlKind::PictureBox, {16, 0, 216, 96}, "main_logo.jpg",
+                              PictureMode::Scaled));
 
     // The top at 672 plus a height of 32 reaches 704, so 4 px fall below the 700-high window.
     rows.push_back(WebLink(mw::超级链接框2, {136, 672, 152, 32}, "Mirako官方网站", settings::kProductSiteUrl));
@@ -194,12 +205,12 @@
     // Of the toolbar-row slots, only 更多按钮2 opens a folder, and it uses the "hand" cursor.
     rows.push_back(CategoryButton(mw::更多按钮2, "按钮", {312, 24, 72, 80}, "tb_more.jpg", "\\tulex\\自定义\\", "hand"));
 
-    ControlDef clock = Row(mw::时间标签1, ControlKind::Label, "", {16, 96, 216, 56});
+    // The picture has the label's size.
+    ControlDef clock = SurfaceRow(mw::时间标签1, ControlKind::Label, {16, 96, 216, 56}, "clock.jpg",
+                                  PictureMode::Scaled);
     // The starting text has the same form that FormatHms(0) returns, which OnClockTimer later
     // writes here.
     clock.text = "00:00:00";
-    clock.picture = "clock.jpg";
-    clock.pictureMode = PictureMode::Scaled;  // the picture has the label's size
     clock.font = Font(35, 700);
     clock.textColor = 0xFFA8FF;
     clock.backColor = 0xFFA8FF;
@@ -250,16 +261,11 @@
     rows.push_back(CategoryButton(mw::学英语, "学英语", {376, 192, 105, 42}, "cat_xxyy.jpg", "\\tulex\\xxyy\\", kMapCursor));
 
     // Beneath everything: the map again, so that it takes the window's cursor and drag.
-    ControlDef map = Row(mw::图片框2, ControlKind::PictureBox, "", {0, 0, 1120, 700});
     // The picture and mode are the same as the window's backPicture, and the size is the full 1120
-    // x 700.
-    map.picture = "main_map.jpg";
-    map.pictureMode = PictureMode::TopLeft;
-    map.cursor = "family.cur";
-    // This lets a press anywhere on the bare map drag the window, the same as dragBySurface on the
-    // window.
-    map.dragsWindow = true;
-    rows.push_back(map);
+    // x 700. As a surface row it lets a press anywhere on the bare map drag the window, the same as
+    // dragBySurface on the window.
+    rows.push_back(SurfaceRow(mw::图片框2, ControlKind::PictureBox, {0, 0, 1120, 700}, "main_map.jpg",
+                              PictureMode::TopLeft));
 
     return w;
   }();
